The still-image frame tests repeat the same preparation by hand. The 120 x 110 bitmap, the writes to the `[Image]` section, the "pictures" folder setup, the terminating NUL of an `ImageCopy` request and the 2000 ms wait are spelled out again from test to test, so the requests that differ on purpose are hard to spot. The file also closes and reopens its anonymous namespace for its last test. Please make the tests state this shared preparation once and read as what they check. They must keep their checks, the requests they send and the settings they use.

These tests mostly do the same few things before they check anything. They write a bitmap into the test folder, set keys of the `[Image]` section, start the frame and send it an `ImageCopy` request. Each of these steps is written out in full wherever it is needed, and the long form takes up more room than the part that distinguishes one test from another.

The terminating NUL is the repetition that matters most. A normal request is written as `Copy(kImageCopy, first + '\0')`, and one with a literal name as `Copy(kImageCopy, std::string("listed.gif") + '\0')`. One request leaves the NUL out deliberately: the name of 65536 `x` characters followed by ".gif", whose comment says that it is refused. With the raw form used everywhere, a reader has to look at the end of each line to tell the deliberate omission from a forgotten terminator.

I therefore want a fixture method, `RequestImage`, that takes the name and appends the NUL itself. `Copy` stays as it is, for payloads whose exact bytes are the subject of the test. That covers the oversized name and the `kPlayImageCopy` request, which has "junk" after its name. After this, a direct call to `Copy` in a test means that the bytes are unusual.

The payloads stay identical. For "listed.gif" the present expression builds 11 bytes, the ten characters and the NUL, and `RequestImage("listed.gif")` builds the same 11. The empty request is now `std::string(1, '\0')`, a single NUL byte. `RequestImage("")` appends one NUL to an empty string and so sends the same single byte, while saying more directly that the request names no picture.

The picture itself is the next repetition. `dir.Write("first.gif", Bmp(120, 110, gdi::Rgb(10, 200, 30)))` stands in three tests, and other 120 x 110 pictures differ from it only in name and colour. A `WritePicture` method can fix the size and take the colour as an optional argument that defaults to the colour of first.gif. The tests that pass another colour today keep passing it, so the files on disk hold the same pixels as before.

I leave the 8 x 8 bitmap of the media list test alone. That test is about how many files the list holds, and the size could perhaps be folded into `WritePicture` without harm. Still, changing what is on disk is not needed to remove the repetition, and a second size parameter used by one test would make the helper harder to read.

Two tests also create the folder "pictures", set `Count` to "1" and set `Dir1` to that folder. These steps belong together, because the setting is of no use without the folder, so they become `ListPictures`. It has to run before a file is written below "pictures", since the stream that `Write` opens does not create folders. Today the files are written before the two keys. Afterwards the keys come first, but both still happen before `Start()`, so the frame meets the same folder and the same settings when it is created.

For the remaining keys, a small `SetImageKey` supplies the config path and the section name. Its value parameter is a `const std::string&`, which accepts both the literals and the paths that the tests pass now. In the stop-image test, the conditional between "first.gif" and "@" yields a `const char*` and converts in the same way.

Reading the shown slot is repeated too: `frame->Engine()->ShownSlot()` appears in `Shown`, in the checks on `HasImage()` and in the check of the composed bitmap. `ShownSlot` returns a const reference, so a fixture accessor `Slot` can return the same reference without copying a decoded image. The `WM_USER` messages for `kStopImageNotify` and `kMediaListReload` likewise differ only in code and `lParam`, which suits a short `Notify`.

The stop-image test has an oddity of its own. It stores the path of first.gif in `first`, never reads the variable, and then builds the same path again as `dir / "first.gif"` for the expectation. `TempFolder::Write` returns exactly that joined path, so comparing with `first` checks the same string. When `withDefault` is true the expected value is that path, and when it is false it is still the empty string.

The 2000 ms limit stands in `WaitShown` and in two direct calls of `PumpUntil`. One constant, `kWaitMs`, is enough for these. The wait of 100 ms after the "unlisted.gif" request in the list test is a different thing: its predicate always returns false, so it simply lets the frame run for a while. It keeps its own number.

I considered going further and putting whole sequences into helpers, for instance one that starts the frame, requests a picture and expects it to be shown. I decided against it, because a failure would then be reported at a line inside the helper, and the mixture of `ASSERT_` and `EXPECT_` would be harder to keep right. An `ASSERT_` in a helper returns only from the helper, not from the test. So the new methods only prepare, send or read, and the checks stay in the test bodies.

The anonymous namespace is closed and opened again just before the media list test. Both blocks are the same unnamed namespace of this translation unit, so the break has no effect on linkage or on how the test is registered. Joining them removes four lines that only make the reader wonder whether the last test is somehow separate.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to be verified is that the expectations survive one for one: the refused long name, the request ignored with `Change` set to "0", the picture kept after an unknown name, both outcomes of the stop image, the colour at pixel (2, 2) and the file counts of 1 and 3. The helpers are protected members of `FrameImagesTest`, so no other test fixture is affected.

@@ -36,87 +36,109 @@
 
 class FrameImagesTest : public FrameTest {
 protected:
-  std::string Shown() const { return frame->Engine()->ShownSlot().path; }
+  // How long a posted request may take to be carried out.
+  static constexpr int kWaitMs = 2000;
+
+  const ImageSlot& Slot() const { return frame->Engine()->ShownSlot(); }
+  std::string Shown() const { return Slot().path; }
+  // Sets a key of the [Image] section.
+  void SetImageKey(const char* key, const std::string& value) {
+    sys::IniWriteString(config, "Image", key, value);
+  }
+  // Writes a picture of one colour into the test's folder; returns its path.
+  std::string WritePicture(const std::string& name, gdi::Colour c = gdi::Rgb(10, 200, 30)) {
+    return dir.Write(name, Bmp(120, 110, c));
+  }
+  // Makes the folder "pictures" and names it as the image list's only one.
+  void ListPictures() {
+    std::filesystem::create_directories(dir / "pictures");
+    SetImageKey("Count", "1");
+    SetImageKey("Dir1", dir / "pictures");
+  }
+  // Sends the bytes as they are; a name needs its NUL among them.
   void Copy(uintptr_t code, const std::string& bytes) {
     win::SendCopyData(hwnd, 0, code, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // ImageCopy with a name and its NUL.
+  void RequestImage(const std::string& name) { Copy(kImageCopy, name + '\0'); }
+  void Notify(win::WParam code, win::LParam lParam) {
+    win::SendMessage(hwnd, win::WM_USER, code, lParam);
+  }
   // Pumps until the frame shows path (the request posts its message).
   bool WaitShown(const std::string& path) {
-    return PumpUntil([&] { return Shown() == path; }, 2000);
+    return PumpUntil([&] { return Shown() == path; }, kWaitMs);
   }
 };
 
 TEST_F(FrameImagesTest, ImageCopyNamesAFileToShowAndTooLongANameIsRefused) {
-  const std::string first = dir.Write("first.gif", Bmp(120, 110, gdi::Rgb(10, 200, 30)));
-  sys::IniWriteString(config, "Image", "Default", dir.Path());
+  const std::string first = WritePicture("first.gif");
+  SetImageKey("Default", dir.Path());
   Start();
   ASSERT_EQ(Shown(), "");
-  Copy(kImageCopy, first + '\0');
+  RequestImage(first);
   EXPECT_TRUE(WaitShown(first));
   EXPECT_TRUE(frame->ImageRequestPending());
   // PlayImageCopy reads 32 bytes at most: a name of the background folder
   // filling them, more bytes after it.
   const std::string name = std::string(27, 's') + ".gif";
-  dir.Write(name, Bmp(120, 110, gdi::Rgb(200, 10, 30)));
+  WritePicture(name, gdi::Rgb(200, 10, 30));
   Copy(kPlayImageCopy, "\\" + name + "junk");
   EXPECT_TRUE(WaitShown(dir.Path() + "/" + name));
   // 64 KiB of name without a NUL: refused, nothing posted, so the request
   // after it is the one shown.
   Copy(kImageCopy, std::string(65536, 'x') + ".gif");
-  Copy(kImageCopy, first + '\0');
+  RequestImage(first);
   EXPECT_TRUE(WaitShown(first));
   // With [Image] Change off the requests do not change the picture.
   Close();
-  sys::IniWriteString(config, "Image", "Change", "0");
+  SetImageKey("Change", "0");
   Start();
-  Copy(kImageCopy, first + '\0');
+  RequestImage(first);
   // A request taken marks the image requested at once; this one is not.
   EXPECT_FALSE(frame->ImageRequestPending());
   EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(FrameImagesTest, AFileNameIsLookedUpInTheImageList) {
-  std::filesystem::create_directories(dir / "pictures");
-  dir.Write("pictures/Listed.GIF", Bmp(120, 110, gdi::Rgb(10, 20, 200)));
-  sys::IniWriteString(config, "Image", "Count", "1");
-  sys::IniWriteString(config, "Image", "Dir1", dir / "pictures");
+  ListPictures();
+  WritePicture("pictures/Listed.GIF", gdi::Rgb(10, 20, 200));
   Start();
-  Copy(kImageCopy, std::string("listed.gif") + '\0');
-  EXPECT_TRUE(PumpUntil([&] { return Shown().ends_with("Listed.GIF"); }, 2000));
+  RequestImage("listed.gif");
+  EXPECT_TRUE(PumpUntil([&] { return Shown().ends_with("Listed.GIF"); }, kWaitMs));
   // A name the list does not hold and no file has leaves the picture.
-  Copy(kImageCopy, std::string("unlisted.gif") + '\0');
+  RequestImage("unlisted.gif");
   PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(frame->Engine()->ShownSlot().HasImage());
+  EXPECT_TRUE(Slot().HasImage());
 }
 
 // The DefaultFile picture without image lists, then the play's request for
 // a picture that names none: the request ends, the picture stays shown on
 // the frame and behind the views.
 TEST_F(FrameImagesTest, ARequestThatFindsNothingLeavesTheDefaultFileShown) {
-  const std::string first = dir.Write("first.gif", Bmp(120, 110, gdi::Rgb(10, 200, 30)));
-  sys::IniWriteString(config, "Image", "DefaultFile", "first.gif");
+  const std::string first = WritePicture("first.gif");
+  SetImageKey("DefaultFile", "first.gif");
   Start();
   ASSERT_EQ(Shown(), first);
   EXPECT_FALSE(frame->ShowsDefaultBackground());
-  Copy(kImageCopy, std::string(1, '\0'));
-  Copy(kImageCopy, std::string("unlisted.gif") + '\0');
-  ASSERT_TRUE(PumpUntil([&] { return !frame->ImageRequestPending(); }, 2000));
+  RequestImage("");
+  RequestImage("unlisted.gif");
+  ASSERT_TRUE(PumpUntil([&] { return !frame->ImageRequestPending(); }, kWaitMs));
   EXPECT_EQ(Shown(), first);
   EXPECT_FALSE(frame->ShowsDefaultBackground());
 }
 
 TEST_F(FrameImagesTest, StopImageNotifyShowsTheDefaultFileOrTheDefaultBackground) {
-  const std::string first = dir.Write("first.gif", Bmp(120, 110, gdi::Rgb(10, 200, 30)));
-  const std::string other = dir.Write("other.gif", Bmp(120, 110, gdi::Rgb(1, 2, 3)));
+  const std::string first = WritePicture("first.gif");
+  const std::string other = WritePicture("other.gif", gdi::Rgb(1, 2, 3));
   for (bool withDefault : {true, false}) {
     SCOPED_TRACE(withDefault ? "DefaultFile" : "none");
-    sys::IniWriteString(config, "Image", "DefaultFile", withDefault ? "first.gif" : "@");
+    SetImageKey("DefaultFile", withDefault ? "first.gif" : "@");
     Start();
-    Copy(kImageCopy, other + '\0');
+    RequestImage(other);
     ASSERT_TRUE(WaitShown(other));
-    win::SendMessage(hwnd, win::WM_USER, kStopImageNotify, 0);
-    EXPECT_EQ(frame->Engine()->ShownSlot().HasImage(), withDefault);
-    EXPECT_EQ(Shown(), withDefault ? dir / "first.gif" : "");
+    Notify(kStopImageNotify, 0);
+    EXPECT_EQ(Slot().HasImage(), withDefault);
+    EXPECT_EQ(Shown(), withDefault ? first : "");
     Close();
   }
 }
@@ -133,30 +155,24 @@
   EXPECT_EQ(Shown(), path);
   // Laid out over the client and painted: the corner takes the picture's
   // colour (within the JPEG's rounding).
-  ASSERT_TRUE(frame->Engine()->ShownSlot().composed);
-  const gdi::Colour c = frame->Engine()->ShownSlot().composed->bitmap->Pixel(2, 2);
+  ASSERT_TRUE(Slot().composed);
+  const gdi::Colour c = Slot().composed->bitmap->Pixel(2, 2);
   EXPECT_NEAR(gdi::RedOf(c), 20, 3);
   EXPECT_NEAR(gdi::GreenOf(c), 160, 3);
   EXPECT_NEAR(gdi::BlueOf(c), 220, 3);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(FrameImagesTest, MediaListReloadBuildsTheListsOfItsBitsAgain) {
-  std::filesystem::create_directories(dir / "pictures");
+  ListPictures();
   dir.Write("pictures/a.bmp", Bmp(8, 8, gdi::Rgb(1, 2, 3)));
-  sys::IniWriteString(config, "Image", "Count", "1");
-  sys::IniWriteString(config, "Image", "Dir1", dir / "pictures");
   Start();
   ASSERT_NE(frame->ImageList(), nullptr);
   EXPECT_EQ(frame->ImageList()->TotalFiles(), 1);
   dir.Write("pictures/b.gif", Bmp(8, 8, gdi::Rgb(1, 2, 3)));
   dir.Write("pictures/c.jpg", "x");
-  win::SendMessage(hwnd, win::WM_USER, kMediaListReload, 2); // the videos only
+  Notify(kMediaListReload, 2); // the videos only
   EXPECT_EQ(frame->ImageList()->TotalFiles(), 1);
-  win::SendMessage(hwnd, win::WM_USER, kMediaListReload, 1);
+  Notify(kMediaListReload, 1);
   EXPECT_EQ(frame->ImageList()->TotalFiles(), 3);
   EXPECT_EQ(frame->Engine()->ImageCount(), 3) << "the engine counts what the list holds";
 }
